The recovery benchmark handles bad starting conditions poorly. A count it cannot read, such as `1e5`, or one too large for it, such as `3000000000`, is refused with the complaint that SECTIONS and OPTIONS must be positive, which is misleading and does not say which argument is wrong. Worse, when no temporary folder can be made, the benchmark carries on and its recovery copy lands among the user's own. Each bad count should be refused by name, with the accepted range and the text given, still with exit code 2. Without a temporary folder the benchmark should say why and exit with code 1.

The argument handling reads both counts with `QString::toInt()` and ignores whether the conversion worked. A failed conversion gives 0, so the test `sections < 1 || options < 1` does catch it and the command returns 2. No bad count gets through today. The fault is in the explanation: an unreadable text, a number outside the range of `int` and a real zero all become the same 0, and all get the same sentence about being positive.

Take `recovery 5 1e5`. `toInt()` does not accept an exponent, so `options` is 0 and the message is "recovery: SECTIONS and OPTIONS must be positive", although 1e5 is positive and the first argument is fine. With `recovery 3000000000 10`, `sections` is 0 because the number does not fit in an `int`, and the same sentence appears. With the new code the first command prints `recovery: OPTIONS must be a whole number from 1 to 2147483647, not "1e5"`, and the second prints the same form for SECTIONS with "3000000000" quoted.

The temporary folder is the more serious case. `QTemporaryDir` does not throw when it cannot create its directory; it only reports that through `isValid()`, and `filePath()` then returns an empty string. The present code passes that result straight to `RecoveryCopy::setFolder()`, where an empty name means going back to the user's own recovery folder. So a benchmark started with an unusable temporary location works in the folder where real unsaved work is kept. A copy left behind there by an interrupted run could probably be offered to the user later as if it were a document.

For the counts I want one small helper that takes the argument's name and its text, and returns either the count or nothing after printing the reason. I considered separate messages for text that is not a number, for a number below 1 and for one that is too large. `toInt()` reports the first and the last through the same flag, and parsing into a wider type only moves the problem to still larger numbers. One sentence that gives the accepted range and quotes the text is true in every case and needs no further distinction. The upper bound comes from `std::numeric_limits<int>::max()`, so the message agrees with what `toInt()` accepts.

Both arguments are parsed before the command decides to return, so `recovery 0 abc` names both mistakes in one go instead of making the user fix them one at a time. The exit code for bad arguments stays 2. The defaults of 10 sections and 100000 options remain for a call without arguments and no longer go through any check, which they do not need. A count that fits in an `int` but needs more memory than the machine has is still accepted; a lower limit would be arbitrary and could refuse a run that works on a larger machine.

The folder check has to stand directly after the `QTemporaryDir` is constructed and before `setFolder()`, because that call is where the empty name takes effect. It also comes before the document is built, so a run that cannot succeed ends quickly. It prints `errorString()`, which carries the system's reason. I return 1 there instead of 2, because the command line is correct and the environment is at fault. Falling back to another folder would be worse, since the worker's figure depends on the file system that the copy is written to.

The comment above the function should state the two exit codes, since they now mean different things to a script. The new helper needs `<limits>` and `<optional>`, and it can stay in an unnamed namespace because only this command uses it.

A check of the command should pin down that `recovery 5 1e5` returns 2 and names only OPTIONS, that `recovery 0 abc` names both arguments, and that `recovery 1 1` still runs. Setting `TMPDIR` to a directory that does not exist should give exit code 1 and leave the user's recovery folder untouched.

@@ -14,25 +14,55 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// The count given as the argument `name`; nothing, with the reason on stderr, when the text is not
+// a whole number of at least 1 that an int can hold.
+std::optional<int> countFromArgument(const char *name, const QString &text)
+{
+    bool isInt = false;
+    const int count = text.toInt(&isInt);
+    if (isInt && count >= 1)
+        return count;
+    std::fprintf(stderr, "recovery: %s must be a whole number from 1 to %d, not \"%s\"\n", name,
+        std::numeric_limits<int>::max(), qUtf8Printable(text));
+    return std::nullopt;
+}
+
+} // namespace
 
 // Times what the recovery copy costs on a document of SECTIONS sections of OPTIONS options each
 // (by default ten of 100,000): the window's part, the copy of the tree handed to the worker and
 // the first edit of a section while the worker still holds it; and the worker's part, writing the
-// copy. Each figure is the best of five runs.
+// copy. Each figure is the best of five runs. Returns 2 for arguments it cannot use, and 1 when
+// there is no temporary folder to keep the copy in.
 int benchRecovery(int argc, char *argv[], const QStringList &args)
 {
     if (args.size() != 0 && args.size() != 2) {
         std::fputs("usage: saldrix_bench recovery [SECTIONS OPTIONS]\n", stderr);
         return 2;
     }
-    const int sections = args.isEmpty() ? 10 : args.at(0).toInt();
-    const int options = args.isEmpty() ? 100000 : args.at(1).toInt();
-    if (sections < 1 || options < 1) {
-        std::fputs("recovery: SECTIONS and OPTIONS must be positive\n", stderr);
-        return 2;
+    int sections = 10;
+    int options = 100000;
+    if (!args.isEmpty()) {
+        // Both are read before either is refused, so that one run names every mistake.
+        const std::optional<int> givenSections = countFromArgument("SECTIONS", args.at(0));
+        const std::optional<int> givenOptions = countFromArgument("OPTIONS", args.at(1));
+        if (!givenSections || !givenOptions)
+            return 2;
+        sections = *givenSections;
+        options = *givenOptions;
     }
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
+    // Without a folder filePath() is empty, which setFolder() takes for the user's own copies.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "recovery: unable to make a temporary folder: %s\n", qUtf8Printable(dir.errorString()));
+        return 1;
+    }
     RecoveryCopy::setFolder(dir.filePath(QStringLiteral("recovery")));
     DocumentTree tree;
     for (int s = 0; s < sections; ++s) {
